The shell session that drives the demo's window spells out the window title, the pointer move and the click with its pause again for each step. Each of these should be stated once, so the steps read plainly and a change to one cannot miss a copy. The input sent must stay the same.

The session script writes the title 'QzGui demo' three times: once in the search that waits for the window and once in each of the two xdotool chains that send input. It also repeats "mousemove --window %1" for all three pointer positions, and "click 1 sleep 0.2" for both clicks. The coordinates and the keys, which are what actually differ between steps, are buried in that repetition. A new title or a longer pause has to be changed in several places, and a missed copy would probably show up only as a failed session.

I keep the title in a shell variable and add two small functions. move_to searches for the window and moves the pointer, and click_at builds on it with the click and the pause. Both pass any further arguments on to the same xdotool chain. I prefer this to saving the window id in a variable, because %1 and the search stay exactly as they are, and so does the window that type and key act on by default.

For the name field, click_at 540 199 type --delay 20 Zhang expands to the same search followed by mousemove --window %1 540 199 click 1 sleep 0.2 type --delay 20 Zhang, which is what the present chain does after the "Login" click. With 64 726 and no further arguments, the chain simply ends after the pause. The F9 step calls move_to directly, because it must not click: its chain stays mousemove to 560 340, sleep 0.2, key F9, sleep 0.3.

The one difference is that the two clicks now run as two xdotool processes, so the window is looked up again between them. The F9 step already does such a lookup after the clicks, so this should be safe. Each step keeps its own "|| exit 1", so a failed first click still ends the session before anything is typed. No new check is needed: the test already requires the session to succeed and the replay to show the typed name.

@@ -27,6 +27,19 @@
 // modules they load keep blocks until the process ends (the headless replay is checked fully).
 const char* const kSession = R"sh(
 exec 2> /dev/null
+TITLE='QzGui demo'
+# move_to X Y [COMMAND...]: moves the pointer to X, Y of the demo's window, then runs the
+# xdotool commands that follow in the same chain.
+move_to() {
+    xdotool search --name "$TITLE" mousemove --window %1 "$@"
+}
+# click_at X Y [COMMAND...]: the same with a click there, and a pause for the demo to answer it,
+# before the commands.
+click_at() {
+    local x=$1 y=$2
+    shift 2
+    move_to "$x" "$y" click 1 sleep 0.2 "$@"
+}
 Xvfb -displayfd 3 -screen 0 1280x1024x24 -nolisten tcp 3> "$DIR/display" &
 XVFB=$!
 trap 'kill $DEMO $XVFB; wait' EXIT
@@ -35,10 +48,10 @@
 ASAN_OPTIONS="${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0" \
 SDL_VIDEODRIVER=x11 SDL_RENDER_DRIVER=software "$DEMO_BIN" --record "$DIR/window.txt" > /dev/null &
 DEMO=$!
-timeout 10 xdotool search --sync --name 'QzGui demo' > /dev/null || exit 1
-xdotool search --name 'QzGui demo' mousemove --window %1 64 726 click 1 sleep 0.2 \
-    mousemove --window %1 540 199 click 1 sleep 0.2 type --delay 20 Zhang || exit 1
-xdotool search --name 'QzGui demo' mousemove --window %1 560 340 sleep 0.2 key F9 sleep 0.3 || exit 1
+timeout 10 xdotool search --sync --name "$TITLE" > /dev/null || exit 1
+click_at 64 726 || exit 1
+click_at 540 199 type --delay 20 Zhang || exit 1
+move_to 560 340 sleep 0.2 key F9 sleep 0.3 || exit 1
 kill -TERM $DEMO && wait $DEMO
 )sh";
 
